The DLD header fuzz target only ever runs the readers without a `DldHeaderCache`, although whoever reads the frames of a data set is meant to hold one. Its reuse of the line index and of frame-independent values is therefore never tried on arbitrary header bytes, and most values the readers return are dropped unchecked. The target should also read each header with a cache in use, including a repeat that can reuse kept values, and stop when a result code, a successfully read value or the frame geometry differs from the uncached reading. Existing checks must stay.

The target writes the input to a scratch header file, opens it and calls `ReadSections` once inside a `try` block. No `DldHeaderCache` is alive at that moment. `GetDldFrame.h` says that without one each reader call keeps its own index for the call and indexes the file anew. So the fuzzer covers the parsing well, but it never covers the state that survives from one call to the next.

That state is where a subtle fault would hide. With a cache alive, the line index, the places of the scaler lines and the calibration, experiment and info values are reused while the file is unchanged. A mistake there need not crash. It could hand out a wrong factor or a stale text, and the present target would not notice, because it discards the results of `ReadDldType`, `ReadDldExperiment` and `ReadDldInfo` with a `(void)` cast and checks the scaler call only for its result range and the length of `start`.

The target needs a yardstick for arbitrary bytes, and the uncached reading already provides one. The cache is documented as a way to save time, not as something that changes an answer. I can therefore read the same file with and without it and demand equal readings. This is better than checking single values against expectations, since for random input I have no expected value to write down.

To compare rounds I need a record of what each one gives. I could collect every output in a struct with a field-by-field comparison, but a round can stop halfway at a broken title, and the struct would then need to know how far it got. A small class, `Readings`, that appends results and values in the order they are read handles this naturally: a round that stops early simply has a shorter record. Texts go in with their length in front, so two neighbouring texts cannot blur into each other, and an optional text also records whether it is present.

Numbers must be stored as their bytes. The header's values are scanned like "%g", so a factor written as `nan` can probably reach `calib`. With a float comparison, two rounds that both read that NaN would count as different, because NaN does not equal itself, and the target would stop on correct code. With bytes, the same scan gives the same four bytes of the float in both rounds and the records agree.

Not every output may be compared. The interface promises that a failed `GetMaxDldNumber` leaves `maximum` alone and that a failed `ReadDldType` leaves its outputs untouched, so those can be recorded in any case. For the scaler, experiment and info readers nothing is promised about values after a failure such as result 5. There I record the result code always and the values only when the result is `DldSuccess`. Otherwise the target would enforce a rule that the readers never made.

The scaler names need care as well. They are pointers that stay valid only until the next call of `ReadDldScalars`, and the loop makes two calls. Recording the text of each name directly after its call avoids reading a buffer that has since been overwritten. It also compares what a user of the names sees, rather than addresses.

The frame readers take their geometry from the module, not from the header stream. Before they run I record `DataLen()`, `Xsize()` and `Ysize()`, so a cached call that leaves a different geometry behind shows up. Comparing the pixels too would add little, as the HM file does not change between rounds and the frames depend on it and on this geometry.

One cached round is not enough. Within a single round the scaler reader runs twice, but the experiment and info readers run once each, so their kept values would be stored and never used. I therefore run two rounds on one cache, where the second can reuse what the first left. Between those two rounds I must not call `ResetDldFrameModule`, since it also empties the cache in use; it belongs before the cache is created, so that the first cached round starts from the same module values as the uncached one. Each cached round also holds a `DldHeaderReadScope`, which brings that class under test too and makes the second round look at the file afresh. The scope ends before the cache, and both end before the streams close, as the interface requires.

A header with a wrong title needs its own rule. The exit arrives as `ScanErrorExit`, and the round reports that it did not complete. Suppose the INFO title is wrong and everything before it reads well. Today the target checks for exit value -1 and returns. With the comparison, the uncached round ends at that title, a cached round must end there as well with the same record, and then the input is finished. I do not run a second round on that cache, because in a real program the process is gone at this point and nobody promises anything about a cache whose reader was left by an exception.

An empty input shows the ordinary path. `GetMaxDldNumber` returns 1 and `maximum` stays -1, `ReadDldType` returns 1 with its five outputs at 0, and `parsed` being nonzero makes the loop use frames 1 and 2. At present those values are seen by nobody. In the new form all three rounds must record 1 and -1 first, then 1 and five zeros, and agree on every later result code.

The cost is up to three rounds per input instead of one, which lowers the number of inputs tried per second. I accept that, since the extra rounds exercise code that is otherwise untouched here. The existing checks on the scaler result, the start time and the exit value stay and now apply in each round. What still has to be checked is a run over the stored inputs, if there are any, to confirm that the readers keep the promise that this target starts to enforce.

@@ -1,5 +1,7 @@
 // The DLD header readers and the frame readers on arbitrary header bytes,
-// with a small HM file beside the header.
+// with a small HM file beside the header.  Each header is read without a
+// DldHeaderCache and then with one, which must not change what the readers
+// give.
 //
 // A header with a wrong block title ends the process on purpose (there is
 // no result code for it).  That exit is turned into an exception while the
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GetDldFrame.h"
@@ -30,6 +33,28 @@
   void operator()(FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// What one round of the readers gave, in the order read.  Numbers are kept
+// as their bytes: a "nan" in the header does not equal itself.
+class Readings {
+ public:
+  template <typename... Numbers>
+  void AddNumbers(Numbers... numbers) {
+    (bytes_.append(reinterpret_cast<const char *>(&numbers), sizeof(numbers)), ...);
+  }
+  void AddText(std::string_view text) {
+    AddNumbers(text.size());
+    bytes_.append(text);
+  }
+  void AddOptionalText(const std::optional<std::string> &text) {
+    AddNumbers(text.has_value());
+    if (text) AddText(*text);
+  }
+  bool operator==(const Readings &other) const { return bytes_ == other.bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // Two frames of 64 x 32 pixels of 4 bytes fit; larger geometries read short.
 const std::string &HmPath() {
@@ -58,11 +83,13 @@
   }
 }
 
-void ReadSections(FILE *header, FILE *hm) {
+void ReadSections(FILE *header, FILE *hm, Readings *readings) {
   int maximum = -1;
   const int parsed = GetMaxDldNumber(header, &maximum);
+  readings->AddNumbers(parsed, maximum);
   int x = 0, y = 0, length = 0, offX = 0, offY = 0;
-  (void)ReadDldType(header, &x, &y, &length, &offX, &offY);
+  const int typed = ReadDldType(header, &x, &y, &length, &offX, &offY);
+  readings->AddNumbers(typed, x, y, length, offX, offY);
 
   const char *version = nullptr;
   std::array<float, kDldScalerChannels> scalars{}, zero{}, calib{};
@@ -76,18 +103,52 @@
                        &time, &i0s, &i1s, &anodes, &times, &delta, &start, frame);
     Require(result >= DldSuccess && result <= DldShortRead, "scaler result within 0..5");
     Require(start.size() <= 127, "the start time holds at most 127 characters");
+    readings->AddNumbers(result);
+    if (result != DldSuccess) continue;  // no promise about the values then
+    readings->AddText(version);
+    for (int channel = 0; channel < kDldScalerChannels; ++channel) {
+      readings->AddNumbers(scalars[channel], zero[channel], calib[channel]);
+      readings->AddText(names[channel]);
+    }
+    readings->AddNumbers(depth, i0, i1, anode, time, i0s, i1s, anodes, times, delta);
+    readings->AddText(start);
   }
 
   std::optional<std::string> title, info, detector, machine, optics, station, proposal;
   float c1 = 0, c2 = 0, p1 = 0, p2 = 0, wave = 0, dist = 0, pos = 0;
   int ic = 0, ip = 0, iw = 0, id = 0, ipos = 0;
-  (void)ReadDldExperiment(header, &title, &info, &c1, &c2, &ic, &p1, &p2, &ip, &wave, &iw, &dist,
-                          &id, &pos, &ipos);
-  (void)ReadDldInfo(header, &detector, &machine, &optics, &station, &proposal);
+  const int experiment = ReadDldExperiment(header, &title, &info, &c1, &c2, &ic, &p1, &p2, &ip,
+                                           &wave, &iw, &dist, &id, &pos, &ipos);
+  readings->AddNumbers(experiment);
+  if (experiment == DldSuccess) {
+    for (const auto &text : {title, info}) readings->AddOptionalText(text);
+    readings->AddNumbers(c1, c2, ic, p1, p2, ip, wave, iw, dist, id, pos, ipos);
+  }
+  const int instrument = ReadDldInfo(header, &detector, &machine, &optics, &station, &proposal);
+  readings->AddNumbers(instrument);
+  if (instrument == DldSuccess) {
+    for (const auto &text : {detector, machine, optics, station, proposal})
+      readings->AddOptionalText(text);
+  }
 
+  readings->AddNumbers(DataLen(), Xsize(), Ysize());  // what the frame readers go by
   ReadFrames(hm, 1);
   ReadFrames(hm, 2);
   if (parsed == 0) ReadFrames(hm, maximum);
+}
+
+// One round of the readers; false when a broken title ended it early.
+bool ReadRound(FILE *header, FILE *hm, Readings *readings) {
+  bool complete = true;
+  g_readersRunning = true;
+  try {
+    ReadSections(header, hm, readings);
+  } catch (const ScanErrorExit &exit) {
+    Require(exit.code == -1, "a broken title ends with exit value -1");
+    complete = false;
+  }
+  g_readersRunning = false;
+  return complete;
 }
 
 }  // namespace
@@ -106,12 +167,19 @@
   File header(std::fopen(headerPath.c_str(), "rb"));
   File hm(std::fopen(HmPath().c_str(), "rb"));
   Require(header != nullptr && hm != nullptr, "the scratch files open");
-  g_readersRunning = true;
-  try {
-    ReadSections(header.get(), hm.get());
-  } catch (const ScanErrorExit &exit) {
-    Require(exit.code == -1, "a broken title ends with exit value -1");
+  Readings uncached;
+  const bool complete = ReadRound(header.get(), hm.get(), &uncached);
+
+  // The first round fills the cache, the second reuses it.  A broken title
+  // ends a real process, so no round follows one on the same cache.
+  ResetDldFrameModule();
+  DldHeaderCache cache;
+  for (int round = 0; round < (complete ? 2 : 1); ++round) {
+    DldHeaderReadScope scope;
+    Readings cached;
+    const bool cachedComplete = ReadRound(header.get(), hm.get(), &cached);
+    Require(cachedComplete == complete, "a header cache does not change where reading ends");
+    Require(cached == uncached, "a header cache does not change what the readers give");
   }
-  g_readersRunning = false;
   return 0;
 }
